The kill test for the key-value store only exercises the plain setters. Best scores also go through `raiseIntegerForKey`, which promises that a stored number never goes down whatever other copies write, and nothing here checks that promise while writers are being killed. Extend the test so that the killed writers also compete to raise a shared score, sometimes offering a lower one. After each round, the stored score must not have dropped, and any score a writer was told is stored must still be there. The score must also survive the game's run on that folder.

The test forks two writers on one folder, lets them flip keys between `kSetA` and `kSetB`, kills them, and then checks that each key holds one of its two values. That is the right question for `setBoolForKey` and `setIntegerForKey`, where any complete value is acceptable. It says nothing about the order of values, because a flipped key is allowed to move in both directions.

`raiseIntegerForKey` makes a stronger promise. `UserDefault.h` says that it compares under the lock against the file as it is then, that the stored number never goes down, and that it returns the larger of the two numbers. A player who loses a best score because two copies ran at once would notice it, so this path deserves the same treatment as the setters.

There is a second gap in what the parent learns. Today a writer sends a single byte when `i == 0`, and the parent reads that byte and closes the pipe. The parent therefore knows that a writer got started, but it does not know which values the store had already confirmed. Without that, a store that drops a confirmed write during a kill still passes, because the older value belongs to one of the two sets.

I want the raises to run in the same writers as the flips, and not in a separate test with its own fork and kill code. Mixing them is also the harder case: a flip by one process rewrites the whole file while the other process has just raised the score, so a stale rewrite would show up as a score that fell. A second test would either duplicate the fork, kill and wait steps or force me to move them all for little gain.

The raised score cannot be one of the `bestscore_` keys in the sets, since the flips deliberately lower those. I give it a key of its own, `kRaisedKey`, which starts at `kRaisedStart`, that is 1000. The comparison against the two sets keeps its full strictness if `expectOldOrNewValues` takes this key out of `values` before it checks the size and the members.

Each writer reads the score, adds a step from `kRaiseSteps` and offers the sum. The steps are 25, 130, -40 and 5, so most offers go up and one in four is lower than what the writer just read. The read happens outside the lock on purpose, because the other writer may pass the offer before the raise takes the lock, and that is exactly the race the comparison under the lock has to win.

Take a file that holds 1155 while a writer reads it on its third pass. It offers 1115, and the store should answer 1155 and keep 1155. If the store wrote 1115 instead, the present test would have no opinion, since no writer ever calls the raising function. With the new checks, an answer of 1115 falls below 1155 if the writer has already seen 1155 itself, and a final file value of 1115 falls below any 1155 that either writer reported.

The race works the same way. Suppose both writers read 1000, one offers 1025 and the other offers 1130. Whichever takes the lock last, the file must end at 1130 or more, and the writer that offered 1025 may be told either 1025 or 1130. So I cannot demand one exact answer. The checks are that the answer is no lower than the offer, that it is no lower than the previous answer to the same writer, and that the file at the end is no lower than the last answer.

The final check has to be an inequality too. A writer can be killed after the file is replaced but before it reports, which leaves the file higher than any report. That is correct behaviour, so equality would make the test flaky. The lower bound for a writer's first answer is the score left by the previous round, which also covers a score that drops between rounds.

A report must only be sent for a score that is really in the file. The header says that a failed write leaves the change in memory, so the answer alone is not proof. `flush()` returns true when nothing is left to write, so the writer reports only after that. If a write fails for a moment, the writer goes on and reports a later raise.

The pipe needs some care as well. A report is two integers, far below `PIPE_BUF`, so the kernel writes it whole or not at all, and a kill cannot leave half of one. The parent reads the first report before it starts the kill timers, then keeps the pipe open and drains it once `waitpid` has returned. At that point the writer's end is closed, so the drain ends at end of file. If the pipe ever filled up, the writer would only block until it was killed.

The check after `store.reload()` compares everything in memory with the file, so it has to include the raised score again; I put it back into a copy of `values` for that comparison. After the last round the test process itself offers one less than the score and then one more. The first offer must return the held number and the second must be taken, which also shows that a killed writer does not leave the store unable to accept a write.

The game run stays as it is, and I check the file once it has exited. The header says that a write applies only the keys the process changed, so the game must leave this score exactly as the test process left it. I look in the file and not in the game's dump, because I have not confirmed how the dump treats a key the game does not use.

The random steps of the kill timing mean that I cannot promise a given number of refused offers in every run. I count them and print the count beside the other round statistics, so a run that never reaches the refusing case can be recognised, but I do not turn the count into an assertion that a slow disk could break.

@@ -1,7 +1,9 @@
 // The key-value store survives processes killed while they write: two child processes on one
 // folder flip settings and best scores between two complete value sets, one setter call at a
-// time, and are SIGKILLed at random moments. Afterwards every key holds its value of one set or the other,
-// the file reads without damage, and the real game starts on that data folder and reads those values.
+// time, and are SIGKILLed at random moments. Afterwards every flipped key holds its value of one set or
+// the other, the file reads without damage, and the real game starts on that data folder and reads those
+// values. Between the flips both children raise one more score and report the store's answers: that
+// number never goes down, and no score a child was told is stored is lost in the kill.
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,25 @@
                    {"bestscore_2", 7},
                    {"bestscore_3", 2147483647}};
 
+// A score outside both sets that the writers only ever raise, and its value before the first round.
+const std::string kRaisedKey = "raised_score";
+constexpr int kRaisedStart = 1000;
+// What a writer adds, in turn, to the score it read; the negative step offers a lower score, which
+// the store must refuse.
+constexpr int kRaiseSteps[] = {25, 130, -40, 5};
+
+// One raise as a writer reports it through its pipe: far below PIPE_BUF, so a kill leaves a report
+// whole or absent.
+struct Raise {
+    int offered;
+    int held; // what raiseIntegerForKey answered
+};
+
+// The next report in the pipe; false when the writer is gone and everything was read.
+bool readRaise(int fd, Raise& raise) {
+    return read(fd, &raise, sizeof raise) == static_cast<ssize_t>(sizeof raise);
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -75,10 +96,10 @@
     return value == kSetA.at(key) ? kSetB.at(key) : kSetA.at(key);
 }
 
-// The child: reloads the store, then flips one key at a time to its value in the other set, for
-// ever; after the first write it tells the parent, so every kill lands among the writes. It never
-// returns into the test framework.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int readyFd, size_t firstKey) {
+// The child: reloads the store, then in turn flips one key to its value in the other set and raises
+// the score outside the sets, for ever. It reports its raises to the parent, which waits for the
+// first report, so every kill lands among the writes. It never returns into the test framework.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int reportFd, size_t firstKey) {
     UserDefault& store = UserDefault::getInstance();
     eng::LogCapture::setQuiet(true);
     store.setDataDirectory(dir);
@@ -98,22 +119,42 @@
         } else {
             store.setIntegerForKey(key, std::get<int>(next));
         }
-        if (i == 0) {
-            char ready = 1;
-            if (write(readyFd, &ready, 1) != 1) {
-                _exit(4);
-            }
+        // The score is read outside the lock: the other writer may have passed the offer by the
+        // time the store compares.
+        const int offered = store.getIntegerForKey(kRaisedKey) + kRaiseSteps[i % std::size(kRaiseSteps)];
+        const Raise report{offered, store.raiseIntegerForKey(kRaisedKey, offered)};
+        // Only an answer with nothing left to write is a promise the kill must not break.
+        if (store.flush() && write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            _exit(4);
         }
     }
     _exit(3); // not killed: the parent went away or stopped waiting
 }
 
-// The store's folder after a kill: one value of A or B per key, no damage.
-void expectOldOrNewValues(const std::string& dir, Values& values) {
+// One writer's reports against the file: before is the score when the round began, after the one the
+// file holds now. The file may be ahead of the reports, as a kill can fall between write and report.
+void expectOnlyRaised(const std::vector<Raise>& raises, int before, int after) {
+    int least = before;
+    for (const Raise& raise : raises) {
+        EXPECT_GE(raise.held, raise.offered) << "the store answered with less than it was offered";
+        EXPECT_GE(raise.held, least) << "the stored score went down";
+        least = raise.held;
+    }
+    EXPECT_GE(after, least) << "a score reported as stored was lost";
+}
+
+// The store's folder after a kill: one value of A or B per flipped key, no damage. The raised score
+// is handed out in raised and taken out of values.
+void expectOldOrNewValues(const std::string& dir, Values& values, int& raised) {
     std::string damage;
     ASSERT_TRUE(UserDefault::parse(readFile(dir + "/UserDefault.kv"), values, damage))
         << "the store file is gone or damaged";
     EXPECT_EQ(damage, "");
+    const auto score = values.find(kRaisedKey);
+    ASSERT_TRUE(score != values.end()) << "the raised score is gone";
+    ASSERT_TRUE(std::holds_alternative<int>(score->second)) << "the raised score changed its type";
+    raised = std::get<int>(score->second);
+    values.erase(score);
     ASSERT_EQ(values.size(), kSetA.size());
     for (const auto& [key, value] : values) {
         ASSERT_EQ(kSetA.count(key), 1u) << key;
@@ -151,16 +192,19 @@
             store.setIntegerForKey(key, std::get<int>(value));
         }
     }
+    store.setIntegerForKey(kRaisedKey, kRaisedStart);
     eng::LogCapture::take();
 
     std::mt19937 rng(20261222);
     constexpr int kRounds = 60;
     int mixedRounds = 0;
     int leftoverTemp = 0;
+    int refusedOffers = 0;
+    int raised = kRaisedStart;
     Values values;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Two writers, each told apart by the key it starts with; each says when it wrote once.
+        // Two writers, each told apart by the key it starts with; each reports its raises in a pipe.
         constexpr int kWriters = 2;
         pid_t children[kWriters];
         int readyFds[kWriters];
@@ -180,11 +224,12 @@
             readyFds[w] = ready[0];
         }
         // Kill moments from right after the first writes to a few writes later, one per writer.
-        ssize_t got[kWriters];
+        std::vector<Raise> raises[kWriters];
         for (int w = 0; w < kWriters; ++w) {
-            char byte = 0;
-            got[w] = read(readyFds[w], &byte, 1);
-            close(readyFds[w]);
+            Raise first{};
+            if (readRaise(readyFds[w], first)) {
+                raises[w].push_back(first);
+            }
         }
         for (int w = 0; w < kWriters; ++w) {
             usleep(std::uniform_int_distribution<unsigned>(0, 2000)(rng));
@@ -193,12 +238,24 @@
         for (int w = 0; w < kWriters; ++w) {
             int status = 0;
             ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
-            ASSERT_EQ(got[w], 1) << "writer " << w << " died before its first write";
+            // The writer's end is closed now, so this reads what it still reported and ends.
+            for (Raise next{}; readRaise(readyFds[w], next);) {
+                raises[w].push_back(next);
+            }
+            close(readyFds[w]);
+            ASSERT_FALSE(raises[w].empty()) << "writer " << w << " died before its first report";
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "writer " << w << " ended on its own: " << status;
         }
 
-        ASSERT_NO_FATAL_FAILURE(expectOldOrNewValues(dir.path(), values));
+        const int raisedBefore = raised;
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNewValues(dir.path(), values, raised));
+        for (const std::vector<Raise>& reported : raises) {
+            expectOnlyRaised(reported, raisedBefore, raised);
+            for (const Raise& raise : reported) {
+                refusedOffers += raise.held > raise.offered ? 1 : 0;
+            }
+        }
         int fromA = 0;
         for (const auto& [key, value] : values) {
             fromA += value == kSetA.at(key) ? 1 : 0;
@@ -214,13 +271,19 @@
 
         // A restart of the store reads the same values, silently.
         store.reload();
-        EXPECT_EQ(store.getAll(), values);
+        Values whole = values;
+        whole[kRaisedKey] = raised;
+        EXPECT_EQ(store.getAll(), whole);
         EXPECT_EQ(eng::LogCapture::take(), std::vector<std::string>{});
     }
+    // After all the kills the store still refuses a lower score and takes a higher one.
+    EXPECT_EQ(store.raiseIntegerForKey(kRaisedKey, raised - 1), raised);
+    EXPECT_EQ(store.raiseIntegerForKey(kRaisedKey, raised + 1), raised + 1);
+    ++raised;
     eng::LogCapture::setQuiet(false);
     eng::LogCapture::stop();
-    std::printf("%d rounds: %d ended between two sets, %d left a temporary file behind\n", kRounds,
-                mixedRounds, leftoverTemp);
+    std::printf("%d rounds: %d ended between two sets, %d temporary files left behind, %d offers refused\n",
+                kRounds, mixedRounds, leftoverTemp, refusedOffers);
 
     // The real game starts on that folder and reads what survived.
     const std::string script = dir.path() + "/start.script";
@@ -254,6 +317,14 @@
         std::string("\"settings\":{\"sound\":") + (std::get<bool>(values.at("sound")) ? "true" : "false") +
         ",\"health\":" + (std::get<bool>(values.at("health")) ? "true" : "false") + "}";
     EXPECT_NE(out.find(settings), std::string::npos) << out;
+
+    // The game writes only the keys it changed, so the raised score is in the file as it was.
+    Values afterGame;
+    std::string damage;
+    ASSERT_TRUE(UserDefault::parse(readFile(dir.path() + "/UserDefault.kv"), afterGame, damage));
+    EXPECT_EQ(damage, "");
+    ASSERT_EQ(afterGame.count(kRaisedKey), 1u);
+    EXPECT_EQ(afterGame.at(kRaisedKey), UserDefault::Value(raised));
 }
 
 } // namespace
